The test for malformed risk calls and unusable input repeats the same argument fragments in most of its cases, so it is hard to see what makes each call wrong. It also states the check of exit status and empty stdout twice, and a failure for the missing folder does not print the arguments. Remove this repetition, keep every case, and report the arguments for all of them.

WrongCallsAndUnusableInput runs nine malformed calls in a loop and then one well-formed call on a folder that does not exist. Nearly every case spells out "--bankroll 5", and five of them contain the full "--random 3 --spins 10 --seed 1". The reader has to compare long literals to find the one option that is missing or wrong. The check itself is also written twice: once in the loop with status 2, and once after it with status 1. The two copies have already drifted apart, because the loop streams args into its expectations and the copy for the missing folder does not.

I want to fix both kinds of repetition. For the check, a small function Refuses takes the arguments and the expected status, runs the risk subcommand, and expects that status and an empty stdout. Reusing the helper that ends just above it would be wrong here: it parses stdout and turns empty output into "{}", so it would hide exactly the emptiness that this test has to verify. The status has to be a parameter, because 2 for a malformed call and 1 for a missing folder are different promises and must not be merged into "anything but zero".

For the arguments, I name three fragments: bankroll, random and files. Each case then shows only its deviation. I leave "--random 3 --spins 10" and "--random 3 --seed 1" written out, since those two cases are about an incomplete random source, and splitting random further would make them harder to read. The order of the cases stays the same, so the comment above the loop still matches them one by one.

The composed strings need care with spaces. The fragments random and files start with a space so that they can follow bankroll directly. For example, bankroll + random + " --threads 0" gives "--bankroll 5 --random 3 --spins 10 --seed 1 --threads 0", which is the same text as the present literal. The case without a bankroll is random alone, so its text changes from "--random 3 --spins 10 --seed 1" to the same text with a leading space. The command line then has two spaces after "risk". RunCli passes the command to popen, and the shell treats both spaces as one separator, so the program receives the same arguments.

The missing folder is bankroll + files + "/nowhere". With a folder /tmp/x this gives "--bankroll 5 --permanences /tmp/x/nowhere" both before and after. If that call returned 0 today, the failure would show the two statuses but not the arguments; with Refuses it prints them as well. One small cost is that a failure is now reported at a line inside Refuses, so the printed arguments are what identifies the case. No new test is needed: the same ten calls still pin status 2 or 1 and an empty stdout.

@@ -59,6 +59,14 @@
     const CliRun run = RunCli("risk " + args);
     EXPECT_EQ(run.status, 0) << args;
     return nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
+}
+
+// Runs the risk subcommand and expects it to refuse: the given exit status and nothing on stdout
+// (the arguments are printed on failure).
+void Refuses(const std::string& args, int status) {
+    const CliRun run = RunCli("risk " + args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_TRUE(run.out.empty()) << args;
 }
 
 // Run k of a seed is the same whatever the threads and the shards: shards put together give the whole.
@@ -130,25 +138,26 @@
 
 TEST(CliRisk, WrongCallsAndUnusableInput) {
     const Folder folder("calls");
-    const std::string dir = folder.path.string();
+    const std::string bankroll = "--bankroll 5";
+    const std::string random = " --random 3 --spins 10 --seed 1";
+    const std::string files = " --permanences " + folder.path.string();
     // Each call is malformed: no source, no bankroll, no seed, no spins, a negative bankroll, both
     // sources at once, --first with files, zero threads, or an unknown --orphelin value. Each must
     // exit with status 2 and write nothing to stdout.
     for (const std::string& args : std::vector<std::string>{
-             "--bankroll 5", "--random 3 --spins 10 --seed 1", "--bankroll 5 --random 3 --spins 10",
-             "--bankroll 5 --random 3 --seed 1", "--bankroll -1 --random 3 --spins 10 --seed 1",
-             "--bankroll 5 --permanences " + dir + " --random 3 --spins 10 --seed 1",
-             "--bankroll 5 --permanences " + dir + " --first 2",
-             "--bankroll 5 --random 3 --spins 10 --seed 1 --threads 0",
-             "--bankroll 5 --random 3 --spins 10 --seed 1 --orphelin keine"}) {
-        const CliRun run = RunCli("risk " + args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args;
+             bankroll,
+             random,
+             bankroll + " --random 3 --spins 10",
+             bankroll + " --random 3 --seed 1",
+             "--bankroll -1" + random,
+             bankroll + files + random,
+             bankroll + files + " --first 2",
+             bankroll + random + " --threads 0",
+             bankroll + random + " --orphelin keine"}) {
+        Refuses(args, 2);
     }
     // The call itself is well formed but the folder does not exist, so the status is 1, not 2.
-    const CliRun missing = RunCli("risk --bankroll 5 --permanences " + dir + "/nowhere");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
+    Refuses(bankroll + files + "/nowhere", 1);
 }
 
 // Ctrl+C stops a long analysis at once and prints the runs completed.
